When a stretch's blocks are checked for standing side by side, the check answers only yes or no. Someone tuning the layout thresholds on a page cannot tell whether the lines' pitch, the shared height or the aligned baselines decided. A developer should be able to opt in at build time to a report on stderr of those findings and the verdict. Ordinary builds must stay silent and lay pages out as before.

`side_by_side` weighs several things about the blocks of a stretch and reduces them to one bool. A block that fails `one_block`, a block that shares no height with its left neighbour, and a set of blocks that is neither staggered, nor made of two lists, nor running on all come back as the same `false`. The count that matters most when tuning, `aligned` against `most`, is discarded at the end of each pass of the loop. Anyone adjusting `staggered_aligned_share` or `stretch_blank_sizes` has to step through the function to learn which test decided.

The facts exist only inside this loop, so that is where I report them. Returning a reason instead of a bool would carry the refusal outward, but it would still lose the counts for each block, and nothing that uses the result needs a reason. An environment variable would also work, but then a shipped library could write to stderr because of its surroundings. I prefer a build macro, `TARNWICK_TRACE_SIDE_BLOCKS`, turned into a `constexpr bool`. With `if constexpr` in an ordinary function, the `fprintf` calls are still type-checked in every build, so they cannot go stale, while the default build does not run them.

Take two blocks of five lines on page 1, at a normal pitch and sharing height, with three lines of each aligned with the other block. There are no lists and no running text. `most` is 0.4 times 5, so 2.0, and 3 exceeds it: today the caller gets `false` and nothing more. With tracing on, the result is still `false`, but stderr shows `3/5 lines aligned, limit 2.0` for block 0 and for block 1, then `not side by side (staggered 0, lists 0, running 0)`. In a second case, block 0 spans baselines 650 to 700 and block 1 spans 550 to 600. The height test refuses them because 650 is not below 600, and the trace says that block 1 shares no height with block 0.

Some details need care. `one_block` also fails when a baseline is NaN, so the message speaks of a block's pitch rather than of lines too far apart. `running` short-circuits, so I report its final value and do not call `lines_run_on` again merely for the trace. Every message carries the page number, since one run may cover many pages. I print counts and flags but not the text of the lines, because documents may be private. The page comes from the first line of the first block, which relies on no block being empty; the minimum line count, `side_block_min_lines`, is probably enforced before this loop, and I should confirm that.

The order of the tests and the final condition stay the same, so page layout and the stretch tests that call `side_block_lines` should get the same results as now. A test worth having would run in a build with the macro defined, capture stderr for the two examples above, and check both the reason and the returned blocks. The default build should be checked for silence on the same input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,6 +23,15 @@
 namespace tarnwick::pdf::text::layout_detail {
 
 namespace {
+
+// Built with TARNWICK_TRACE_SIDE_BLOCKS, `side_by_side` tells on stderr what
+// it finds of each block (numbered from 0, left to right) and its verdict:
+// counts and flags, never the page's text. Other builds write nothing.
+#ifdef TARNWICK_TRACE_SIDE_BLOCKS
+constexpr bool kTraceSideBlocks = true;
+#else
+constexpr bool kTraceSideBlocks = false;
+#endif
 
 float median_size(std::span<const TextItem* const> items) {
   std::vector<float> sizes;
@@ -139,12 +149,24 @@
     return std::lower_bound(sorted.begin(), sorted.end(), y + reach) -
            std::upper_bound(sorted.begin(), sorted.end(), y - reach);
   };
+  const auto page = static_cast<unsigned>(blocks.front().front().page);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (!one_block(blocks[b])) return false;
+    if (!one_block(blocks[b])) {
+      if constexpr (kTraceSideBlocks) {
+        std::fprintf(stderr, "side_blocks: page %u block %zu: not at a block's pitch\n", page, b);
+      }
+      return false;
+    }
     if (b > 0) {
       const auto [low, high] = block_height(blocks[b]);
       const auto [left_low, left_high] = block_height(blocks[b - 1]);
-      if (!(low < left_high && left_low < high)) return false;
+      if (!(low < left_high && left_low < high)) {
+        if constexpr (kTraceSideBlocks) {
+          std::fprintf(stderr, "side_blocks: page %u block %zu: shares no height with block %zu\n",
+                       page, b, b - 1);
+        }
+        return false;
+      }
     }
     lists += list_block(blocks[b]);
     running = running && lines_run_on(blocks[b]);
@@ -155,8 +177,17 @@
     }
     const float most = kLayout.staggered_aligned_share * static_cast<float>(blocks[b].size());
     staggered = staggered && !(static_cast<float>(aligned) > most);
-  }
-  return staggered || lists >= 2 || running;
+    if constexpr (kTraceSideBlocks) {
+      std::fprintf(stderr, "side_blocks: page %u block %zu: %zu/%zu lines aligned, limit %.1f\n",
+                   page, b, aligned, blocks[b].size(), static_cast<double>(most));
+    }
+  }
+  const bool beside = staggered || lists >= 2 || running;
+  if constexpr (kTraceSideBlocks) {
+    std::fprintf(stderr, "side_blocks: page %u: %s (staggered %d, lists %zu, running %d)\n", page,
+                 beside ? "side by side" : "not side by side", staggered, lists, running);
+  }
+  return beside;
 }
 
 }  // namespace
